The three refusals in gcErrorPanel::Load each spell out the same "error_panel" prefix, line ending and false result, so their wording and outcome can drift apart. State that shared part once, and keep the stderr text, the order of the checks and the results as they are.

Load refuses a description in three cases: one of the attributes pos, grid, interval or ping is missing, the grid has fewer than one column or row, or one of the two animations does not load. Each case has its own std::fprintf to stderr, beginning with "error_panel" in quotes and ending in a newline, followed by its own return false. Only the middle of the message differs. A change to the prefix has to be made three times, and a further check could easily print its line and then forget to return.

I want one local lambda, refuse, that takes the reason, prints the whole line and returns false, so that each check becomes a single return refuse(...). A lambda inside Load is enough because the prefix and the false result concern only this function's refusals, and the class declaration stays as it is. Folding the three conditions into one check at the end would be shorter still, but it would break the present order: the attribute and grid checks must refuse before marker and lock are replaced, as the comment above those assignments says. The reason is a std::string because the attribute case builds its text from name. It is passed to a fixed "%s" format, so a percent sign in a reason would print as it stands.

With pos, grid and interval present but ping missing, the present code prints "error_panel": "ping" is required, with both names in quotes, and returns false. The new code joins the quoted name to the same ending and prints the same line. With all four attributes present and grid set to "0 4", grid.x is 0, so both versions print that "grid" needs at least one column and one row, and marker and lock are still untouched.

The animation condition keeps its short circuit, so lock.Load still does not run when marker.Load fails. A test should pin the exact stderr line and the false result for each of the three cases, and check that a refused grid leaves a previously loaded marker in place.

@@ -25,28 +25,24 @@
 
 bool gcErrorPanel::Load(const pugi::xml_node& element) {
     const char* const attributes[] = {"pos", "grid", "interval", "ping"};
+    // Prints the one stderr line of a failed load and gives the result that goes with it.
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "\"error_panel\": %s\n", reason.c_str());
+        return false;
+    };
     for (const char* name : attributes)
-        if (!element.attribute(name)) {
-            std::fprintf(stderr, "\"error_panel\": \"%s\" is required\n", name);
-            return false;
-        }
+        if (!element.attribute(name)) return refuse("\"" + std::string(name) + "\" is required");
     ZAR::ZS_VECTOR2i grid;
     grid.Parse(element.attribute("grid").as_string());
     // SlotPosition divides by the number of columns, so zero must not get past this point.
-    if (grid.x < 1 || grid.y < 1) {
-        std::fprintf(stderr, "\"error_panel\": \"grid\" needs at least one column and one row\n");
-        return false;
-    }
+    if (grid.x < 1 || grid.y < 1)
+        return refuse("\"grid\" needs at least one column and one row");
     // The checks above leave the panel as it was when they refuse; from here on a failed load has
     // already replaced both animations.
     marker = ZAR::G_ANIMATION();
     lock = ZAR::G_ANIMATION();
-    if (!marker.Load(element.child("sprite")) || !lock.Load(element.child("sprite_lock"))) {
-        std::fprintf(stderr,
-                     "\"error_panel\": the animations \"sprite\" and \"sprite_lock\" "
-                     "are required\n");
-        return false;
-    }
+    if (!marker.Load(element.child("sprite")) || !lock.Load(element.child("sprite_lock")))
+        return refuse("the animations \"sprite\" and \"sprite_lock\" are required");
     Clear();
     origin.Parse(element.attribute("pos").as_string());
     columns = grid.x;
